Wrapping a text shapes it twice. The paragraph is shaped whole to find its breaks, then each line it breaks into is shaped again when shaped lines are asked for. A paragraph that is too wide also gets a complete shaped line built, only to have its width read. Long memo texts pay for this most.

Take the lines from the paragraph's own glyphs where that is certain to give what shaping the line alone gives, and shape the line alone otherwise. Glyphs, positions, widths, line texts and cache counts must stay exactly as they are.

Today, given a width limit and a face that resolves, `Wrap` runs `RunShaper` on each non-empty paragraph that is not already cached at a fitting width. If the paragraph is too wide, it turns the buffer into `BreakCluster` advances, lets `BreakParagraph` choose the spans, and emits each span as bare text with a null shaped line. `ShapeLines` then sends that text through `ShapeOrHyphenated`, which ends in `Shape` and, unless the line is cached, in another HarfBuzz run. The glyphs of these lines were in the buffer a moment earlier and were thrown away.

There is a smaller waste in the same place. When the paragraph is not in the cache, `LineFromBuffer` builds a full `ShapedLine`, with a copy of the text and a glyph vector, before its width is compared with `max_width`. For a paragraph that needs breaking, that object is dropped right after the comparison. Summing the advances gives the same number without any allocation.

The layout code calls both `WrapLines` and `ShapeLines` with widths divided by a trial scale, so one text can pass through this path several times. `WrapLines` gains only from the cheaper measuring. `ShapeLines` gains from both parts, because it is the one that needs glyphs for every line.

The condition that matters is equality. The header promises that `ShapeLines` gives each line shaped as `Shape()` does, and a cached line is later returned to anyone who calls `Shape()` with that text. So a line cut from the paragraph has to match, glyph for glyph, what a separate run would produce. I see two ways it could differ, and I want a check for each.

The first is context. A glyph may depend on its neighbours across the break. HarfBuzz reports this itself: a glyph flagged `HB_GLYPH_FLAG_UNSAFE_TO_BREAK` means the text must be shaped again if it is broken before that glyph's cluster. I therefore require both ends of the line to be either an end of the paragraph or exactly the start of a cluster without that flag. `hb_glyph_info_get_glyph_flags` only reads the mask stored in the glyph info, so I can use it on a copy of the infos.

The second is the script. `RunShaper` calls `hb_buffer_guess_segment_properties`, which takes the script from the first character that has one. A line in the middle of a paragraph may begin with another script than the paragraph does, and a font may have different rules for it. I add a small classifier, `LeadingScript`, that knows Latin, Russian letters, kana, Han and the common punctuation and digits. It answers `kOther` for anything it does not know, and `kOther` always means shaping the line alone. Hiragana and katakana can count as one, since OpenType has a single script tag for both.

I considered asking HarfBuzz for the script of each character instead of keeping ranges here. The comment on `buffer_` says that making a shaper must not load HarfBuzz, so the library is probably reached through a loader that knows particular functions, and a new call might need an entry there. The ranges are short, and leaving a character out of them costs extra shaping runs and never a wrong glyph.

Keeping the glyphs needs a copy. The buffer is reused by the next `RunShaper`, and measuring the hyphen or shaping one difficult line can trigger that while the paragraph is still being broken. `BrokenParagraph` holds copies of the info and position arrays as a member, so its storage is reused from one paragraph to the next. `WrapLines` pays for this copy without using it. It is a plain copy of small structs, far less work than a shaping run, and I prefer that to giving `Wrap` a second mode.

A hyphenated line stays on its own path. The hyphen is not among the paragraph's glyphs, and a safe break says nothing about what happens when another character is joined on. `ShapeWrapped` therefore appends `text::kHyphen` and calls `Shape`, as `ShapeOrHyphenated` does now.

Take "aaa bbb" with room for only one word per line and nothing cached. Today `ShapeLines` makes three shaping runs, for "aaa bbb", "aaa" and "bbb". With the change there is one run, provided HarfBuzz marks the breaks as safe. For "bbb" the line begins at byte 4, so the glyphs with clusters 4, 5 and 6 are taken and become clusters 0, 1 and 2. The pen starts at zero in integer font units and is scaled afterwards, so the float positions are the ones a separate run gives.

Now take "Вес 100 кг" broken at both spaces. Today that is four runs. The paragraph leads with Cyrillic, and so do "Вес" and "кг", so both can be cut. "100" has no script of its own, differs from the paragraph, and is shaped alone. That makes two runs, again if the breaks are safe. Japanese text that mixes Han and kana will often fall back in the same way, and I accept that in exchange for exactness.

Cache behaviour must not move, because `cached_lines()` and `recent_lines()` are public and the layout code decides when to trim from the latter. The cut therefore sits inside `ShapeCached`, between `FindCached` and `Keep`: a line already cached is still returned as the same object, and a new one is entered once. `WrapLines` still caches no broken line. In `Wrap`, a paragraph found in the cache but too wide goes straight to breaking, so `Keep` is reached only for a key that was not found.

Some edge cases follow from the checks. An empty span yields no glyphs and width 0. A cluster that straddles a line end fails the exact-start test. A line that starts with a combining mark or a malformed lead byte classifies as `kOther` and falls through to a separate run. The scripts the classifier accepts run left to right, so the clusters are ascending and a binary search finds the ends.

A test should compare `ShapeLines` on a wrapped paragraph with `Shape` on each resulting text in a fresh `TextShaper`, using the `ShapedLine` equality, for Latin, Russian with and without hyphenation, Japanese, and mixed text such as the weight example. It should also check that `cached_lines()` after `WrapLines` and after `ShapeLines` equals the number of distinct lines expected. `Emit` now receives one `WrappedLine` in place of three arguments, which touches only the two lambdas in this class's wrappers.

@@ -41,6 +41,40 @@
     begin = i + 1;
   }
   f(text.substr(begin));
+}
+
+// The scripts of the letters most texts are written in, as far as they are told apart here.
+enum class LetterScript {
+  kCommon,  // digits, spaces and punctuation, which have no script of their own
+  kLatin,
+  kCyrillic,
+  kKana,   // hiragana and katakana: one script to OpenType
+  kHan,
+  kOther,  // any character not told apart
+};
+
+LetterScript ScriptOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z') || in(U'a', U'z')) return LetterScript::kLatin;
+  if (IsRussianLetter(c)) return LetterScript::kCyrillic;
+  if (in(0x3041, 0x3096) || in(0x30A1, 0x30FA)) return LetterScript::kKana;
+  if (in(0x4E00, 0x9FA5)) return LetterScript::kHan;
+  // ASCII, guillemets, dashes and quotation marks, CJK and full-width punctuation and digits.
+  if (c < 0x80 || c == 0xAB || c == 0xBB || in(0x2010, 0x2027) || in(0x3000, 0x3003) ||
+      in(0x3008, 0x3011) || c == 0x30FB || c == 0x30FC || in(0xFF01, 0xFF20)) {
+    return LetterScript::kCommon;
+  }
+  return LetterScript::kOther;
+}
+
+// The script of the first character of text that has one: HarfBuzz shapes all of text for it.
+LetterScript LeadingScript(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // inside a character
+    const LetterScript script = ScriptOf(CodePointAt(text, i));
+    if (script != LetterScript::kCommon) return script;
+  }
+  return LetterScript::kCommon;
 }
 
 // What identifies a shaped line: face, character height in pixels and text; with the hash of
@@ -137,6 +171,37 @@
   size_t size_ = 0;
 };
 
+// Glyphs as HarfBuzz gives them, positions in font units; the arrays are owned elsewhere.
+struct GlyphRun {
+  const hb_glyph_info_t* info = nullptr;
+  const hb_glyph_position_t* pos = nullptr;
+  size_t count = 0;
+};
+
+// A paragraph that needs breaking, with a copy of the glyphs it was shaped into: the shaping
+// buffer serves other texts while the paragraph's lines are made.
+struct BrokenParagraph {
+  void Assign(std::string_view text, const GlyphRun& run) {
+    size = text.size();
+    script = LeadingScript(text);
+    info.assign(run.info, run.info + run.count);
+    pos.assign(run.pos, run.pos + run.count);
+  }
+  size_t size = 0;  // of its text, in bytes
+  LetterScript script = LetterScript::kOther;
+  std::vector<hb_glyph_info_t> info;
+  std::vector<hb_glyph_position_t> pos;  // parallel to info
+};
+
+// One line of a wrapped text.
+struct WrappedLine {
+  std::string_view text;
+  bool hyphen = false;                                 // a hyphen follows text
+  std::shared_ptr<const ShapedLine> shaped = nullptr;  // null: not shaped yet
+  const BrokenParagraph* paragraph = nullptr;          // what text was broken from, if anything
+  size_t begin = 0;                                    // where text begins in paragraph
+};
+
 struct StringHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
@@ -182,37 +247,35 @@
     return ShapeCached(index, spec.size_pt, text);
   }
 
-  // Calls emit(line text, hyphen, shaped line or nullptr) for each line text makes.
+  // Calls emit(WrappedLine) for each line text makes; the line is good until emit returns.
   template <typename Emit>
   void Wrap(const FontSpec& spec, std::string_view text, float max_width, bool hyphenate,
             Emit&& emit) {
     const int index = FaceIndex(spec);
     ForEachParagraph(text, [&](std::string_view p) {
       if (index < 0 || p.empty() || !(max_width < kNoWrap)) {
-        emit(p, false, nullptr);
+        emit(WrappedLine{p});
         return;
       }
       // Most cells fit on one line: shape once, cache the line and be done. A paragraph that
-      // needs breaking is never drawn whole, so it is measured but not kept.
-      std::vector<BreakCluster> clusters;
+      // needs breaking is never drawn whole, so it is measured but not kept in the cache.
+      const float room = max_width + text::kWidthToleranceMm;
       const LineKey key(index, CharHeightPx(spec.size_pt), p);
-      if (std::shared_ptr<const ShapedLine> whole = FindCached(key)) {
-        if (whole->width <= max_width + text::kWidthToleranceMm) {
-          emit(p, false, std::move(whole));
-          return;
-        }
-        RunShaper(index, p);
-        clusters = ClustersFromBuffer(index, spec.size_pt);
-      } else {
-        RunShaper(index, p);
-        std::shared_ptr<const ShapedLine> line = LineFromBuffer(index, spec.size_pt, p);
-        if (line->width <= max_width + text::kWidthToleranceMm) {
-          Keep(key, line);
-          emit(p, false, std::move(line));
-          return;
-        }
-        clusters = ClustersFromBuffer(index, spec.size_pt);
-      }
+      std::shared_ptr<const ShapedLine> whole = FindCached(key);
+      if (whole && whole->width <= room) {
+        emit(WrappedLine{p, false, std::move(whole)});
+        return;
+      }
+      RunShaper(index, p);
+      const GlyphRun glyphs = BufferGlyphs();
+      if (!whole && WidthOf(index, spec.size_pt, glyphs) <= room) {
+        whole = LineFromGlyphs(index, spec.size_pt, p, glyphs, 0);
+        Keep(key, whole);
+        emit(WrappedLine{p, false, std::move(whole)});
+        return;
+      }
+      const std::vector<BreakCluster> clusters = ClustersFromGlyphs(index, spec.size_pt, glyphs);
+      paragraph_.Assign(p, glyphs);
       HyphenationPoints points;
       float hyphen_width = 0;
       if (hyphenate && LoadHyphenator()) {
@@ -220,17 +283,22 @@
         hyphen_width = ShapeCached(index, spec.size_pt, text::kHyphen)->width;
       }
       for (const LineSpan& s : BreakParagraph(p, clusters, max_width, points, hyphen_width)) {
-        emit(p.substr(s.begin, s.end - s.begin), s.hyphen, nullptr);
+        emit(WrappedLine{p.substr(s.begin, s.end - s.begin), s.hyphen, nullptr, &paragraph_,
+                         s.begin});
       }
     });
   }
 
-  std::shared_ptr<const ShapedLine> ShapeOrHyphenated(const FontSpec& spec, std::string_view line,
-                                                      bool hyphen) {
-    if (!hyphen) return Shape(spec, line);
-    std::string with_hyphen(line);
-    with_hyphen += text::kHyphen;
-    return Shape(spec, with_hyphen);
+  // A line Wrap(spec, ...) is emitting, as Shape() gives its text with the hyphen, if any.
+  std::shared_ptr<const ShapedLine> ShapeWrapped(const FontSpec& spec, const WrappedLine& line) {
+    if (line.shaped) return line.shaped;
+    if (line.hyphen) {  // the hyphen is not among the paragraph's glyphs
+      std::string with_hyphen(line.text);
+      with_hyphen += text::kHyphen;
+      return Shape(spec, with_hyphen);
+    }
+    if (line.paragraph == nullptr) return Shape(spec, line.text);
+    return ShapeCached(FaceIndex(spec), spec.size_pt, line.text, line.paragraph, line.begin);
   }
 
   size_t cached_lines() const { return cache_.size(); }
@@ -334,6 +402,21 @@
     hb_shape(faces_[index].font, buffer_, kFeatures, std::size(kFeatures));
   }
 
+  // The glyphs of the last text shaped; good until the next RunShaper().
+  GlyphRun BufferGlyphs() const {
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+    return GlyphRun{info, pos, count};
+  }
+
+  // The width LineFromGlyphs() gives a line of these glyphs.
+  float WidthOf(int index, int size_pt, const GlyphRun& run) const {
+    int64_t advance = 0;
+    for (size_t i = 0; i < run.count; ++i) advance += run.pos[i].x_advance;
+    return static_cast<float>(advance) * Scale(index, size_pt);
+  }
+
   // A line found counts as asked for in this period, so it outlives the next AgeLines().
   std::shared_ptr<const ShapedLine> FindCached(const LineKey& key) {
     LineTable::Slot* slot = cache_.Find(key);
@@ -351,20 +434,55 @@
     ++recent_;
   }
 
-  std::shared_ptr<const ShapedLine> ShapeCached(int index, int size_pt, std::string_view text) {
+  // With a paragraph, text is what begins at its byte `begin`, and is cut from it if it can be.
+  std::shared_ptr<const ShapedLine> ShapeCached(int index, int size_pt, std::string_view text,
+                                                const BrokenParagraph* paragraph = nullptr,
+                                                size_t begin = 0) {
     const LineKey key(index, CharHeightPx(size_pt), text);
     if (std::shared_ptr<const ShapedLine> found = FindCached(key)) return found;
-    RunShaper(index, text);
-    std::shared_ptr<const ShapedLine> line = LineFromBuffer(index, size_pt, text);
+    std::shared_ptr<const ShapedLine> line;
+    if (paragraph != nullptr) line = CutLine(index, size_pt, text, *paragraph, begin);
+    if (!line) {
+      RunShaper(index, text);
+      line = LineFromGlyphs(index, size_pt, text, BufferGlyphs(), 0);
+    }
     Keep(key, line);
     return line;
   }
 
-  // The shaped line for text from the last RunShaper(index, text).
-  std::shared_ptr<const ShapedLine> LineFromBuffer(int index, int size_pt, std::string_view text) {
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+  // The shaped line for text, which begins at byte `begin` of paragraph, from the paragraph's
+  // glyphs. Null unless shaping text alone is sure to give the same: it must be shaped for the
+  // same script, and HarfBuzz must have found both its ends safe to break at.
+  std::shared_ptr<const ShapedLine> CutLine(int index, int size_pt, std::string_view text,
+                                            const BrokenParagraph& paragraph, size_t begin) const {
+    if (paragraph.script == LetterScript::kOther || LeadingScript(text) != paragraph.script) {
+      return nullptr;
+    }
+    // The scripts told apart all run from left to right, so the glyphs are in text order.
+    const std::vector<hb_glyph_info_t>& info = paragraph.info;
+    const auto glyph_at = [&info](size_t offset) {
+      const auto it = std::lower_bound(
+          info.begin(), info.end(), offset,
+          [](const hb_glyph_info_t& glyph, size_t o) { return glyph.cluster < o; });
+      return static_cast<size_t>(it - info.begin());
+    };
+    const auto safe_at = [&](size_t offset, size_t glyph) {
+      if (offset == 0 || offset == paragraph.size) return true;
+      return glyph < info.size() && info[glyph].cluster == offset &&
+             (hb_glyph_info_get_glyph_flags(&info[glyph]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) == 0;
+    };
+    const size_t end = begin + text.size();
+    const size_t first = glyph_at(begin);
+    const size_t last = glyph_at(end);
+    if (!safe_at(begin, first) || !safe_at(end, last)) return nullptr;
+    const GlyphRun run{info.data() + first, paragraph.pos.data() + first, last - first};
+    return LineFromGlyphs(index, size_pt, text, run, static_cast<uint32_t>(begin));
+  }
+
+  // The shaped line for text from its glyphs, whose clusters count from `begin` bytes before it.
+  std::shared_ptr<const ShapedLine> LineFromGlyphs(int index, int size_pt, std::string_view text,
+                                                   const GlyphRun& run, uint32_t begin) const {
+    const auto [info, pos, count] = run;
     const float scale = Scale(index, size_pt);
 
     auto line = std::make_shared<ShapedLine>();
@@ -375,7 +493,7 @@
     line->glyphs.reserve(count);
     int64_t pen = 0;
     for (unsigned i = 0; i < count; ++i) {
-      line->glyphs.push_back(Glyph{info[i].codepoint, info[i].cluster,
+      line->glyphs.push_back(Glyph{info[i].codepoint, info[i].cluster - begin,
                                    static_cast<float>(pen + pos[i].x_offset) * scale,
                                    static_cast<float>(-pos[i].y_offset) * scale});
       pen += pos[i].x_advance;
@@ -384,11 +502,9 @@
     return line;
   }
 
-  // The advance of each cluster of the last text shaped, in text order, for line breaking.
-  std::vector<BreakCluster> ClustersFromBuffer(int index, int size_pt) const {
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
+  // The advance of each cluster of a shaped text, in text order, for line breaking.
+  std::vector<BreakCluster> ClustersFromGlyphs(int index, int size_pt, const GlyphRun& run) const {
+    const auto [info, pos, count] = run;
     const float scale = Scale(index, size_pt);
 
     std::vector<BreakCluster> clusters;
@@ -426,6 +542,7 @@
   std::vector<FontFace> fonts_;       // the report's font table
   std::vector<Face> faces_;           // parallel to fonts_
   std::unordered_map<std::string, Lookup, StringHash, std::equal_to<>> by_name_;  // every name asked for
+  BrokenParagraph paragraph_;  // the one Wrap() is making lines of; a member to reuse its arrays
   LineTable cache_;       // shaped lines
   uint64_t period_ = 0;   // AgeLines() calls so far
   size_t recent_ = 0;     // lines shaped or asked for in this period
@@ -457,9 +574,9 @@
                                                float max_width_mm, bool hyphenate) {
   std::vector<std::string> lines;
   impl_->Wrap(spec, text, max_width_mm, hyphenate,
-              [&](std::string_view line, bool hyphen, const std::shared_ptr<const ShapedLine>&) {
-                lines.emplace_back(line);
-                if (hyphen) lines.back() += text::kHyphen;
+              [&](const WrappedLine& line) {
+                lines.emplace_back(line.text);
+                if (line.hyphen) lines.back() += text::kHyphen;
               });
   return lines;
 }
@@ -471,10 +588,7 @@
   std::vector<std::shared_ptr<const ShapedLine>> lines;
   if (!impl_->Resolve(spec, nullptr)) return lines;
   impl_->Wrap(spec, text, max_width_mm, hyphenate,
-              [&](std::string_view line, bool hyphen, std::shared_ptr<const ShapedLine> shaped) {
-                lines.push_back(shaped ? std::move(shaped)
-                                       : impl_->ShapeOrHyphenated(spec, line, hyphen));
-              });
+              [&](const WrappedLine& line) { lines.push_back(impl_->ShapeWrapped(spec, line)); });
   return lines;
 }
 
